Every run of lxfb-load has to spell out the URL, the CA and client certificate paths and the whole load profile on the command line, because options can come from nowhere else. Repeating a test against the same servers means copying a long command and hoping that nothing gets lost.

Please let `--options FILE` supply options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines skipped. Options placed after it must override the file. Mistakes in a file should be reported with file name and line number, and `--help` should explain the format.

Today `ParseLoadOptions` builds one table of `OptionDef` entries and runs `lxfb_server::ParseOptions` over `argv` from index 1. The arguments are the only source of values. The usage line shows `--url`, `--ca` and `--cert` outside the brackets, so even the shortest real run carries three long values, and a load profile adds more. A user who repeats a test has to keep that command somewhere else, typically in a shell script.

The table is already most of what an options file needs. Each entry ties a name to a setter that checks a text and stores it or, for a flag, just sets the field to true, and no setter cares where the text came from. If a file line is turned into the arguments it would have been on the command line, the same names, checks and limits apply to it. A separate key/value format would need its own list of names, which would have to be kept in step with the table.

The main design question is precedence. One way is to parse the command line, then the file, then the command line again, so that the command line wins wherever `--options` stands. I prefer to read the file at the moment the `--options` setter runs. The setters simply overwrite their field, so a single rule covers everything: the later value counts, and the file's lines stand where `--options` stands. Several files then work without extra code, for example one for the certificates and one for the load profile.

This relies on `ParseOptions` applying the arguments from left to right. Its declaration says that it applies `argv[first..argc)` to the table, and I take that to mean in order, but a test should confirm it. The cost of the rule is that a value written before `--options` loses to the same option in the file. The help text therefore has to say that `--options` belongs in front of the values that override it.

I call `ParseOptions` once per file line instead of collecting the whole file into one argument list. With a single list, a line holding just `--url` followed by a line `--json` could take `--json` as the URL, since `--name value` is an accepted form. With one call per line, the value has to be on the same line. It also gives me the line number for the error text, in the form `staging.txt:3: ` followed by whatever `ParseOptions` reports.

Splitting a line follows the two forms that `ParseOptions` accepts. I look for the first `=`, space or tab. If there is none, or if it is `=`, the line is passed on as one argument, so `--json` and `--ca=ca.pem` go through unchanged. Otherwise the name and the trimmed rest of the line become two arguments. A path with spaces in it therefore works without quotes, and quotes would become part of the value, which the help text has to mention.

Only a line whose first non-blank character is `#` counts as a comment. Cutting at any `#` would damage values that contain the character, such as a file name. The consequence is that a remark behind a value becomes part of that value, so the help text speaks of lines starting with `#` and promises nothing more. Trimming also strips `\r`, so a file saved with CRLF line ends does not leave an invisible character at the end of a path.

Two names must stay out of the file. If `--options` were allowed there, a file could name itself and the parser would recurse without end. `--help` in a file makes no sense. I avoid a special check by keeping two tables: `file_table` holds the run options, and the command line's table is a copy of it with `--options` and `--help` appended. A file that contains either of them then fails in `ParseOptions` like any other name missing from the table, presumably as an unknown option.

Lifetimes need a look, because the setters hold references. The setter for `--options` refers to `file_table`, which is a local of `ParseLoadOptions` and is declared before the copy that uses it. The copied entries refer to the caller's `options`, exactly as the originals do. Nothing outlives the call, so the present remark about lifetimes stays valid once it speaks of tables in the plural.

As an example, take `lxfb-load --options staging.txt --drain 5m`, where the file has a comment line, then the URL, CA and certificate options, then `--drain 1m`. At present the table has no `--options` entry, so `ParseOptions` has nothing to match the name with and the run most likely ends as a usage error. Afterwards the file fills the three required fields and sets `drain` to 60000 ms, and the later argument raises it to 300000 ms. With the two options swapped on the command line, `drain` ends at 60000 ms.

A second example is a file whose third line is `--url=`. The setter made by `Text` refuses an empty value with "must not be empty", and the `--options` setter returns that refusal behind `staging.txt:3: `. If the file cannot be opened, the text is `cannot open staging.txt`. A stream that goes bad during reading is reported as `cannot read` with the path, so a read error does not pass for a short file. An empty path is refused in the same words as for the other text options.

One limit follows from the existing setters. `Flag` can only set its field to true, and `Text` refuses an empty value, so a later argument can replace a path but cannot take back `--json` or make a text field empty again. Ways to negate options would be a feature of their own, with new names on the command line, and I leave them out. The comment on `Flag` should state this limit, because it only becomes noticeable when a file supplies the flag.

The checks that involve several options need no change in logic. They run after the single `ParseOptions` call, and by then the files have been read, so they judge the combined result. A required option may therefore come from a file while another is typed. `--help` without `--options` still returns before those checks. Relative paths in a file are stored as written and so are taken from the current directory, just like typed ones; I put that in the help text because some users will expect the file's own directory.

Tests should pin down both orders of `--options` and an overriding value, and two files where the second one wins. They should cover both line forms, a value containing spaces, blank and comment lines, and CRLF line ends. On the error side they should check the line number for a refused value, a line with a missing value, `--options` inside a file, and a file that does not exist. Command lines without `--options` must keep giving the same results, since the run options keep their entries and setters.

@@ -2,11 +2,14 @@
  * Turns the command line into a LoadOptions. Small factory functions build setters that hold a
  * reference to one field, check the text and store it, returning an error text or an empty string.
  * A table ties each option name to such a setter, and lxfb_server::ParseOptions is run over it.
+ * --options FILE runs the lines of a file through the same setters at the place where it stands
+ * among the arguments, so whatever is given later wins.
  * Checks that involve several options come afterwards, once the fields are filled.
  */
 #include "load_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "duration_text.h"
@@ -19,9 +22,9 @@
 using lxfb_server::ParseUnsigned;
 using Setter = std::function<std::string(const std::string&)>;
 
-// The setter keeps a reference, so the field must outlive it; the table below lives only as long
+// The setter keeps a reference, so the field must outlive it; the tables below live only as long
 // as one ParseLoadOptions call. Refusing an empty value lets an empty field mean that the option
-// was not given.
+// was given neither on the command line nor in an options file.
 Setter Text(std::string& field) {
   return [&field](const std::string& value) {
     if (value.empty()) return std::string("must not be empty");
@@ -54,11 +57,60 @@
   };
 }
 
-// The argument is ignored; the table marks these options false in its second column.
+// The argument is ignored; the table marks these options false in its second column. Nothing sets
+// the field back to false, so a flag in an options file cannot be undone by a later argument.
 Setter Flag(bool& field) {
   return [&field](const std::string&) {
     field = true;
     return std::string();
+  };
+}
+
+// Stripped from both ends of a line; '\r' is there for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const auto end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Splits a trimmed line into the arguments it would be on the command line: one for "--json" or
+// "--ca=ca.pem", two for "--ca ca.pem". The value is the whole rest of the line, so it may hold
+// blanks and needs no quotes.
+std::vector<std::string> LineArguments(const std::string& line) {
+  const auto end = line.find_first_of("= \t");
+  if (end == std::string::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// Each line is parsed on its own: an option without its value cannot swallow the next line, and
+// the error text can name the line.
+std::string ApplyOptionsFile(const std::vector<OptionDef>& table, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trim(text);
+    // A '#' further on belongs to the value.
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> arguments = LineArguments(line);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    const std::string error =
+        lxfb_server::ParseOptions(table, static_cast<int>(argv.size()), argv.data(), 0);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  if (file.bad()) return "cannot read " + path;
+  return {};
+}
+
+// The setter keeps a reference to the table of the options that a file may hold.
+Setter OptionsFile(const std::vector<OptionDef>& table) {
+  return [&table](const std::string& path) {
+    if (path.empty()) return std::string("must not be empty");
+    return ApplyOptionsFile(table, path);
   };
 }
 
@@ -68,6 +120,7 @@
 // example 2m for drain{120000}.
 const char kLoadHelp[] =
     "Usage: lxfb-load --url URL --ca FILE --cert FILE [options]\n"
+    "       lxfb-load --options FILE [options]\n"
     "       lxfb-load --version\n"
     "\n"
     "Sends feedback batches to lxfb-server (or a load balancer in front of\n"
@@ -77,6 +130,7 @@
     "after the engine's back-off (1 s doubling to 5 min, Retry-After honoured).\n"
     "Prints records/s, request latency and the answers by status.\n"
     "\n"
+    "  --options FILE       take options from FILE, see below; may be repeated\n"
     "  --url URL            https://HOST:PORT/lxfb/v1/batches\n"
     "  --ca FILE            CA certificate(s) the server's certificate is checked against\n"
     "  --cert FILE          client certificate, PEM (may hold its key as well)\n"
@@ -98,13 +152,27 @@
     "  --json               print the report as one JSON object\n"
     "  --quiet              no progress lines on stderr\n"
     "\n"
+    "An options file holds one option per line, written as on the command line:\n"
+    "\n"
+    "  # servers under test\n"
+    "  --url https://HOST:PORT/lxfb/v1/batches\n"
+    "  --ca=ca.pem\n"
+    "  --json\n"
+    "\n"
+    "The value is the rest of the line, without quotes. Blank lines and lines\n"
+    "starting with # are skipped; --options and --help are not accepted there.\n"
+    "Of an option given twice the later one counts, and the lines of FILE count\n"
+    "where --options stands: put it first and the values to override after it.\n"
+    "Relative paths in FILE start from the current directory.\n"
+    "\n"
     "Exit status: 0 when everything was delivered (and the check passed),\n"
     "1 when not, 2 usage error.\n";
 
 std::string ParseLoadOptions(int argc, char** argv, LoadOptions& options) {
-  // Built on each call because the setters bind to this caller's options. The --records limit of
-  // 2^40 also fits the signed 64-bit counter that LoadRun copies it into.
-  const std::vector<OptionDef> table = {
+  // What an options file may hold; the command line accepts the same and a little more. Built on
+  // each call because the setters bind to this caller's options. The --records limit of 2^40 also
+  // fits the signed 64-bit counter that LoadRun copies it into.
+  const std::vector<OptionDef> file_table = {
       {"--url", true, Text(options.url)},
       {"--ca", true, Text(options.ca_path)},
       {"--cert", true, Text(options.cert_path)},
@@ -132,8 +200,11 @@
       {"--drain", true, Duration(options.drain)},
       {"--json", false, Flag(options.json)},
       {"--quiet", false, Flag(options.quiet)},
-      {"--help", false, Flag(options.help)},
-  };
+  };
+  // Since file_table lacks --options, a file cannot name another file or itself.
+  std::vector<OptionDef> table = file_table;
+  table.push_back({"--options", true, OptionsFile(file_table)});
+  table.push_back({"--help", false, Flag(options.help)});
   const std::string error = lxfb_server::ParseOptions(table, argc, argv, 1);
   // Help skips the checks below, so --help alone is accepted; the caller then gets an empty error
   // and has to look at options.help.
